readShortfalls can be limited to one exam time, but not to a day. Given "2027-01-11", or several days such as "2027-01-11至2027-01-13", it normally matches no period and reports that nobody is left out, which is wrong for a print covering those days.

Let the time text also be a date, with or without the weekday the program writes after it, or two dates joined by 至, ~ or ～, in either order and both included. Periods without a recognisable date stay out. A text that meets some period's recorded time must keep meaning that time, and empty text the whole term.

The limit in readShortfalls is one condition in the inScope lambda. An empty `wanted` accepts every period, and anything else is handed to examTimesMeet together with the period's recorded time. By its contract, examTimesMeet compares two readable times by overlap and two other non-empty texts by their wording, apart from blanks, width and case. A date without a clock interval is not a readable exam time, so it can only match a period whose recorded text is that same bare date.

Take a term with period 1 at "2027-01-11 星期一 08:00-10:00" and period 2 at "2027-01-11 星期一 14:00-16:00", where period 1 has 3 unseated candidates and period 2 has 2. With "2027-01-11" as the time, the present condition compares that text with both recorded texts, finds neither equal, and leaves both periods out. `unseated` stays 0, and so does `shortRooms`. That result looks exactly like a day on which everything is in order, so it is worse than a refusal.

The natural place for the wider meaning is the text itself. The signature takes a QString, and the callers I know of pass nothing, an empty value or the current text of a combo box. A separate argument for days would change a declaration that other files include, and it would let a caller pass a time and a day that contradict each other. If the text is interpreted here, every existing call keeps compiling as it is.

I represent the wanted days as a DayRange with a first and a last date, both included. A single day is then a range whose ends are equal, so inScope needs only one extra test. The contains function also requires the tested day to be valid, so a period with no recognisable date cannot slip into any range.

Reading a single day goes through readExamDate, because ExamTime.h is meant to be the one reading of dates and it already accepts 2027/1/11, 2027.1.11 and 2027年1月11日. It rejects any other text, including "2027-01-11 星期一", although that is the form ExamTime::dateText produces and the one a caller is most likely to have at hand. So dayAlone also accepts a date followed by the weekday word that dateText gives for that date. "2027-01-11 星期二" is not accepted, because the word does not fit the date.

That check is deliberately strict about what follows the date. For "2027-01-11 星期一 11:00-12:00" the rest after the first word is "星期一 11:00-12:00", which differs from "星期一", so the text is not taken for a day. This matters because a full exam time at which no period sits must still give zero, and not suddenly cover the whole date. The unseated check for exactly that time in the existing tests depends on it.

For several days I split the text at 至, ~ or ～ and require exactly two parts, each naming a day. I leave out the hyphen as a separator because it already occurs inside dates. A sitting written "2027-01-11 08:00至10:00" also splits into two parts, but "2027-01-11 08:00" and "10:00" are not days, so it stays an exam time. If the two dates come in the wrong order, taking the smaller as the first gives the obvious meaning, whereas an empty range would bring back the false all-clear.

There is one real ambiguity. The clerk's text is stored as typed, so a period may have the bare text "2027-01-11" as its time, and a caller that passes that text today gets the periods that carry it. I keep this: wantedDays first asks whether the wanted text meets any recorded time, and reads days only if none does. The cost is that a day asked for in those same words covers just those periods for as long as such an entry exists. I prefer that to changing what an existing call returns, and the rule belongs in the comment above wantedDays.

The periods need a date as well as a text. I add a `day` hash to PeriodTimes and fill it in readPeriodTimes next to the group, so each period's day is worked out once there and not again for every row that inScope checks. dayOf takes the date from readExamTime, and if the time cannot be read it tries the first word as a date. That way "2027-01-11 上午" still belongs to its day. examDayKey follows the same idea, but it returns a text meant for equality, and a range needs dates that can be ordered.

The short-room loop decides the scope of a room from its first period only, so all periods of one group should agree about their day. Readable times that overlap share a date by definition, even through a chain. Unreadable texts can meet while differing in blanks, and their first words may then read differently. I therefore take the day from the first time of the group, whose index is precisely what timesSatTogether returns in `together`. A group is then wholly inside or wholly outside the wanted days, at the price that its first spelling decides whether it has a date at all.

With the new lines, "2027-01-11" in the example meets neither recorded time, reads as the range from 2027-01-11 to 2027-01-11, and takes in both periods. `unseated` becomes 5, with 3 under period 1 and 2 under period 2 in `unseatedIn`. For "2027-01-12至2027-01-14" the same two periods fall before the first date, so both stay out and the count is 0, this time correctly.

Short rooms need no new counting. Their map is keyed by the group of periods and the room id, so a room that is short in the morning and again in the afternoon of one day counts twice, once per time. That agrees with how the whole term is counted. The comment beside the first-period rule should say why the rule also holds for days, since that now depends on how `day` is filled.

Empty text keeps its early answer in inScope, so the whole term still includes periods without a time. When a day is wanted, a period without a time has no entry in `day`, the lookup gives an invalid date, and the period stays out. This is the same outcome it has today for a wanted exam time. The declaration's comment still speaks only of an exam time, and it would be worth extending when the header is next touched.

Tests should pin down a bare date covering two sittings of one day, the same date with its fitting weekday and with a wrong one, and a range in both orders with periods on each end and just outside. A further case should record a bare date as one period's time and show that asking for it returns only that period. One short room used at two times on the wanted day should give a `shortRooms` of 2. The existing checks for full exam times and for the whole term should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds who a print or export would leave out, optionally only for one exam time. It groups
- * periods whose times meet, so that a room used by several periods at one time is counted once,
- * with all their candidates and duties. Unseated candidates come from placements whose room is not
+ * Finds who a print or export would leave out, optionally only for one exam time, one day or a run
+ * of days; wantedDays tells days from an exam time. It groups periods whose times meet, so that a
+ * room used by several periods at one time is counted once, with all their candidates and duties.
+ * Unseated candidates come from placements whose room is not
  * among the rooms. Short rooms are looked for only once any invigilator or duty exists. question
  * turns the totals into the prompt shown before the output.
  */
@@ -11,10 +12,65 @@
 #include "SlotSteps.h"
 #include "time/ExamTime.h"
 
+#include <QDate>
 #include <QMap>
 #include <QPair>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A run of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+// The day a text names when it names nothing else: a date, alone or followed by the weekday word
+// the program writes for it ("2027-01-11 星期一"). An invalid date for any other text.
+QDate dayAlone(const QString& text)
+{
+    const QString plain = text.simplified();
+    const QDate whole = readExamDate(plain);
+    if (whole.isValid())
+        return whole;
+    const QDate day = readExamDate(plain.section(QLatin1Char(' '), 0, 0));
+    if (!day.isValid())
+        return {};
+    const QString weekday = ExamTime{day, {}}.dateText().section(QLatin1Char(' '), 1);
+    return plain.section(QLatin1Char(' '), 1) == weekday ? day : QDate();
+}
+
+// One day, or two days joined by "至", "~" or "～" in either order. A hyphen does not join days,
+// as dates are written with it. Nothing for any other text, an exam time included.
+std::optional<DayRange> readDayRange(const QString& text)
+{
+    const QDate only = dayAlone(text);
+    if (only.isValid())
+        return DayRange{only, only};
+    for (const QChar separator : {QChar(u'至'), QChar(u'~'), QChar(u'～')}) {
+        const QStringList ends = text.split(separator);
+        if (ends.size() != 2)
+            continue;
+        const QDate from = dayAlone(ends[0]);
+        const QDate to = dayAlone(ends[1]);
+        if (from.isValid() && to.isValid())
+            return DayRange{std::min(from, to), std::max(from, to)};
+    }
+    return std::nullopt;
+}
+
+// The day a period's time falls on: the date of a readable time, else the date its first word
+// reads as, else an invalid date.
+QDate dayOf(const QString& time)
+{
+    const std::optional<ExamTime> read = readExamTime(time).time;
+    if (read)
+        return read->date;
+    return readExamDate(time.simplified().section(QLatin1Char(' '), 0, 0));
+}
 
 QString field(QuerySlot& q, const char* name)
 {
@@ -33,6 +89,7 @@
 struct PeriodTimes {
     QHash<QString, QString> text;
     QHash<QString, int> group;
+    QHash<QString, QDate> day; // one per group; invalid when its time names no date
 
     QString groupOf(const QString& period) const
     {
@@ -61,8 +118,22 @@
             continue;
         read.text.insert(periods[i], times[i]);
         read.group.insert(periods[i], together[size_t(i)]);
+        // The group's first time gives the day, so that periods sat together never differ in it.
+        read.day.insert(periods[i], dayOf(times[together[size_t(i)]]));
     }
     return read;
+}
+
+// The days the wanted text asks for, or nothing when it is to be taken as an exam time. Times are
+// stored as the clerk typed them, so a period's time may itself be a bare date: a text that meets
+// the time of some period keeps meaning that time.
+std::optional<DayRange> wantedDays(const QString& wanted, const PeriodTimes& times)
+{
+    const bool carried = std::any_of(times.text.cbegin(), times.text.cend(),
+                                     [&](const QString& time) { return examTimesMeet(time, wanted); });
+    if (carried)
+        return std::nullopt;
+    return readDayRange(wanted);
 }
 
 } // namespace
@@ -96,10 +167,15 @@
 {
     const QString wanted = time.trimmed();
     const PeriodTimes times = readPeriodTimes(q);
+    const std::optional<DayRange> days = wantedDays(wanted, times);
     const auto inScope = [&](const QString& period) {
-        // An empty `wanted` puts every period in scope; otherwise a period is in scope when its
-        // recorded time meets the wanted one.
-        return wanted.isEmpty() || examTimesMeet(times.text.value(period), wanted);
+        // An empty `wanted` puts every period in scope. Wanted days take in the periods that fall
+        // on them; otherwise a period is in scope when its recorded time meets the wanted one.
+        if (wanted.isEmpty())
+            return true;
+        if (days)
+            return days->contains(times.day.value(period));
+        return examTimesMeet(times.text.value(period), wanted);
     };
 
     Shortfalls found;
@@ -144,8 +220,9 @@
                 room->duties += number(q, "n");
         }
         for (const Room& room : rooms) {
-            // The room's first period decides whether the whole group is in scope. The need comes
-            // from terms.needed for the summed candidates.
+            // The room's first period decides whether the whole group is in scope; for wanted days
+            // any of its periods would decide alike, as a group has one day. The need comes from
+            // terms.needed for the summed candidates.
             if (room.duties >= terms.needed(room.candidates) || !inScope(room.periods.first()))
                 continue;
             ++found.shortRooms;
